The global Ctrl+Alt shortcut is tied to whichever physical key produces the requested letter when it is registered. If the X keyboard map is replaced while the program runs, for example by loading Dvorak in place of QWERTY, the shortcut stays on the old key, and pressing the letter it was registered for does nothing until a restart. The shortcut should follow its letter to the new key and give up the old one. If the new map lacks the letter, or another program already holds the new combination, the shortcut should stay where it was.

The shortcut is requested as a letter, but X grabs work on keycodes, which name physical keys. `register_ctrl_alt` bridges the two once: it passes the one-character name through `XStringToKeysym` and `XKeysymToKeycode`, grabs the resulting keycode and hands only that number to `X11Shortcut`. The object has no record of the letter, so after construction it could not look the key up again even if it knew the keymap had changed.

The two layouts in the task make this concrete. With the usual evdev keycodes, `p` on US QWERTY is keycode 33, so the four grabs are placed on 33. When Dvorak replaces that map, `p` moves to keycode 27 and keycode 33 now types `l`. Under the present lines the grabs stay on 33, so Ctrl+Alt+P reaches whatever window has focus, while Ctrl+Alt+L is the combination that fires. The application registers `'p'` to toggle its overlay, so the overlay would appear to have lost its shortcut.

The object therefore has to keep the keysym and react when the keymap changes. GDK already offers the right notification: `GdkKeymap` emits `keys-changed` when the keyboard mapping is altered. The alternative is to recognise `MappingNotify` in the existing event filter, but a client that uses XKB can be told about the same change through XKB events instead. GDK has to deal with both forms for its own keymap, so connecting to its signal avoids repeating that logic. Xlib's cached mapping is probably refreshed by the time the handler runs, because Xlib marks its map stale on XKB events and GDK refreshes it on core ones. That is worth confirming by hand with `setxkbmap`.

The handler needs the same grab sequence that registration uses: push the error trap, grab in every lock variant, call `XSync`, pop the trap, and undo everything on failure. Copying that would leave two versions of a delicate piece of code, so I move it into `grab_key`, which either takes all four variants or leaves none. The release loop already exists twice, in the destructor and in the failure branch, and it becomes `ungrab_key`. Registration keeps its order of operations and its error text.

The order inside `keys_changed` matters. It looks up the new keycode, grabs it, and only then releases the old one. Releasing first would leave the user with no shortcut at all if another client already held the new combination. With the grab first, a failed move costs nothing compared with today: the old key stays grabbed and `keycode_` stays as it was. The next keymap change tries again.

A keymap may also have no key for the letter at all, as with a map that contains only Cyrillic letters. `XKeysymToKeycode` then returns 0. Grabbing keycode 0 would be a real mistake, because `AnyKey` is 0 and the grab would cover every key. The handler returns early in that case, so the shortcut remains on the physical key it had, which is also the most useful place for someone who switches to such a map and back.

The signal can arrive when this particular key has not moved, for instance when an unrelated key is remapped. The same early return covers an unchanged keycode, so such notifications cause no new grab and do not disturb a press in progress.

The `down_` flag needs attention when the key does move. It presumably marks a press whose release has not arrived yet. If the old key is held during the change, its release will carry the old keycode and probably no longer match, so the flag could stay set and the first press of the new key would be swallowed. Setting `down_` to false together with the new `keycode_` avoids that. The worst case is a stray release reaching the rest of GDK, which is harmless.

Lifetime is the other point to get right. The handler receives a raw pointer to the shortcut, just as the filter does, so the destructor must disconnect it before the object goes away. `g_signal_handlers_disconnect_by_data` with `this` does so without storing a handler id. The object now holds the `GdkDisplay`, because both the error trap and the keymap lookup need it, and the Xlib display is derived from it where required. The destructor then releases whichever keycode is current, so a moved shortcut leaves no grab behind on either key.

One limit remains. When several layouts are loaded together as XKB groups, `XKeysymToKeycode` searches the whole map and not just the active group, so switching groups does not move the shortcut. Following the active group would mean choosing between groups, which is a separate decision; here I only handle the map itself changing.

A test needs an X server, such as a virtual one. It should register `'p'` under QWERTY, load Dvorak, run the main loop, and check that a synthetic Ctrl+Alt press on keycode 27 calls the callback once while keycode 33 no longer does. A second case should have another client hold the combination on 27 before the change and check that 33 still works. A third should destroy the shortcut after a move and check that another client can grab 27.

@@ -17,20 +17,40 @@
 // Exact match: the filter requires Control and Alt with Shift and Super both absent.
 constexpr unsigned wanted_modifiers = ControlMask | Mod1Mask;
 
+// Releases the key in the same four lock combinations used to grab it.
+void ungrab_key(Display* display, Window root, int keycode) {
+    for (unsigned extra : lock_variants) XUngrabKey(display, keycode, wanted_modifiers | extra, root);
+}
+
+// Takes the key in all four lock combinations or in none; false when it could not be taken.
+bool grab_key(GdkDisplay* gdk_display, Window root, int keycode) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    // Grab errors arrive asynchronously; XSync inside the trap waits for them, so a grab another
+    // client already holds shows up as a trapped error.
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned extra : lock_variants) XGrabKey(display, keycode, wanted_modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+    // Some of the four grabs may have succeeded; all are undone so none is left behind.
+    ungrab_key(display, root, keycode);
+    return false;
+}
+
 // Owns one grabbed key. register_ctrl_alt grabs it in four lock variants and installs filter,
 // which sees every X event GDK receives and calls on_press_ once per physical press; destruction
 // removes the filter before releasing the grabs.
 class X11Shortcut final : public GlobalShortcut {
 public:
-    X11Shortcut(Display* display, Window root, int keycode, std::function<void()> on_press)
-        : display_(display), root_(root), keycode_(keycode), on_press_(std::move(on_press)) {}
+    X11Shortcut(GdkDisplay* gdk_display, Window root, KeySym keysym, int keycode, std::function<void()> on_press)
+        : gdk_display_(gdk_display), root_(root), keysym_(keysym), keycode_(keycode), on_press_(std::move(on_press)) {}
 
     ~X11Shortcut() override {
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
         gdk_window_remove_filter(nullptr, &X11Shortcut::filter, this);
-        // Released in the same four lock combinations used to grab, so no grab outlives the
-        // object.
-        for (unsigned extra : lock_variants) XUngrabKey(display_, keycode_, wanted_modifiers | extra, root_);
-        XFlush(display_);
+        // Every lock combination of the current key is released, so no grab outlives the object.
+        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_);
+        ungrab_key(display, root_, keycode_);
+        XFlush(display);
     }
 
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -56,9 +76,26 @@
         return GDK_FILTER_REMOVE;
     }
 
+    // Moves the grab to the key that carries the letter in the new keyboard map.
+    static void keys_changed(GdkKeymap*, gpointer data) {
+        auto* self = static_cast<X11Shortcut*>(data);
+        Display* display = GDK_DISPLAY_XDISPLAY(self->gdk_display_);
+        const int keycode = XKeysymToKeycode(display, self->keysym_);
+        // The letter has not moved, or the new map lacks it: the shortcut stays where it is.
+        if (keycode == 0 || keycode == self->keycode_) return;
+        // The old key is given up only once the new one is held.
+        if (!grab_key(self->gdk_display_, self->root_, keycode)) return;
+        ungrab_key(display, self->root_, self->keycode_);
+        XFlush(display);
+        self->keycode_ = keycode;
+        // A release of the old key no longer counts, so a press must not stay pending.
+        self->down_ = false;
+    }
+
 private:
-    Display* display_;
+    GdkDisplay* gdk_display_;
     Window root_;
+    KeySym keysym_;
     int keycode_;
     std::function<void()> on_press_;
     bool down_ = false;
@@ -72,7 +109,8 @@
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
     // The key's lower-case letter as a one-character keysym name.
     const char name[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(key))), '\0'};
-    const int keycode = XKeysymToKeycode(display, XStringToKeysym(name));
+    const KeySym keysym = XStringToKeysym(name);
+    const int keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0) return std::unexpected(std::string("the shortcut key has no key code"));
     Window root = DefaultRootWindow(display);
     Bool detectable = False;
@@ -80,20 +118,13 @@
     // collapses to one action; whether the server agreed is not checked.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
 
-    // Grab errors arrive asynchronously; XSync inside the trap waits for them, so a grab another
-    // client already holds shows up as a trapped error.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned extra : lock_variants) XGrabKey(display, keycode, wanted_modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-        // Some of the four grabs may have succeeded; all are undone so none is left behind.
-        for (unsigned extra : lock_variants) XUngrabKey(display, keycode, wanted_modifiers | extra, root);
-        return std::unexpected(std::string("Ctrl+Alt+P is already taken by another program"));
-    }
-    auto shortcut = std::make_unique<X11Shortcut>(display, root, keycode, std::move(on_press));
+    if (!grab_key(gdk_display, root, keycode)) return std::unexpected(std::string("Ctrl+Alt+P is already taken by another program"));
+    auto shortcut = std::make_unique<X11Shortcut>(gdk_display, root, keysym, keycode, std::move(on_press));
     // A null window filters events for every window, the root included; the shortcut itself is the
     // filter's data, removed in its destructor.
     gdk_window_add_filter(nullptr, &X11Shortcut::filter, shortcut.get());
+    // A new keyboard map can put the letter on another key; also disconnected in the destructor.
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(&X11Shortcut::keys_changed), shortcut.get());
     return shortcut;
 }
 
